The preview tests describe a zoom lens just once, as a row of expected column texts. The lens-blur case uses a single fixed lens. A mistake in how a zoom's two ends are combined could therefore go unnoticed.

Please extend the tests so that they pin down:
- the blur a zoom shows where its ends differ
- the column of an end that has a density when the other has none
- the lens-blur option in the window
- the end the test chart is made for

The fixed lens should also be checked at a level inside its sharp zone. Existing checks must stay as strict.

The blur case builds a `CoverageQuery` by hand for one 8 mm lens focused at 3 m and puts the result in a scene with one unnamed end. The zoom row in the column data uses two ends made by `resultAt`, with densities and distances typed in. Neither exercises a zoom whose ends have real focal lengths, F-numbers and focus distances, and that is the gap I want to close.

A zoom matters here because its ends have to be combined. `PreviewColumn` documents `blurPixels` as the larger of the two ends' blur circles. With one end, taking the larger, the first or the last gives the same number, so a fixed lens cannot tell a right combination from a wrong one.

I start by moving the query into a helper, `lensEnd`, which takes a name, a focal length and an aim distance. The sensor, the F-number of 1.4 and the equal mounting and target heights stay as they are in the present lines. The equal heights keep the target on the axis, so distances along the ground and along the line of sight agree and the hand calculation stays short. For 8 mm and 3 m the helper gives the same query as before, so the fixed-lens case keeps its inputs.

For the zoom I keep that wide end and add a tele end of 16 mm. The wide end reaches 250 px/m at about 11.03 m, where its blur is 3.84 px. The tele end reaches the same density at 16 / 0.0029 / 250 = 22.07 m. Focused at 3 m, its blur there is 256 / (1.4 x 2984) x 19.07 / 22.07 = 0.05295 mm, which is 18.26 px. The column must then show 18.26 px, and code that took the first end would show 3.84 px.

One such row would still accept code that always takes the last end, so the second row focuses the tele end at 22 m. Its identification distance is then almost exactly its focus and its blur is about a hundredth of a pixel. The column must show the wide end's 3.84 px. Together the two rows rule out both the first end and the last end as a fixed choice.

I compare blur in whole hundredths of a pixel, as `qRound(... * 100)`. The two values are about 1825.8 and 383.6 before rounding, so neither lies near a rounding boundary, and the check does not depend on the last bits of the arithmetic. I could have called the library's own blur function for the expected value, but then a mistake in that function would appear on both sides of the comparison.

The same case checks both aim columns. Each end is focused at its own aim distance, so its blur there rounds to zero, the note is empty and the bars match the unblurred picture. At identification the note has to be present. I do not fix its wording for a zoom, since `PreviewColumn` promises only that the note says the blur lies outside the depth of field.

For the picture itself I reuse the existing criterion: the narrow bars must keep less than 0.7 of their focused contrast. The row calculation moves into `narrowContrast`, so the fixed lens and the zoom measure the same place. I prefer this to comparing exact blurred pixels, because the criterion states what the viewer should see. With the blur switched off, the picture must equal the focused one exactly.

The fixed lens also gains a check at the other side of the limit. Inspection needs 1000 px/m, which 8 mm gives at about 2.76 m, inside the sharp zone of 2.17 to 4.84 m. The blur there is roughly 0.46 px, well under the two pixel pitches that `CoverageQuery` allows by default. I therefore expect a blur below 2 and no note. Without this, a note attached to every level column would still satisfy the identification check.

In the column data I take the zoom scene from a new helper, `zoomAt10m`, with the same numbers, because the chart cases need it too. I also add a zoom whose wide end has no density and whose ends reach no level. The declared rule is an aim column for each end that has a density, so exactly one column is expected, "At the aim distance (TELE): 10 m, 500 px/m". It keeps the end's name even though it stands alone.

The window needs its own case, because the sheet can be right while the checkbox is not connected. With F-numbers present, `LensBlur` must be enabled. One click must turn the option off and change the bars, and a second click must bring back the same picture. Afterwards I show a scene made by `resultAt`, which sets no lens focus, and expect the checkbox to be disabled again. I use `click()` so that the test behaves like a user and does not depend on which signal the window listens to.

The test chart is for one end only: `testChartInputs` is declared to take the scene's first end. I give the ends different distances, 10 m and 30 m, and save the chart in both orders. With the wide end first the page must say 10 m and 15 pixels, since the counting bar is 0.15 m and the density 100 px/m. With the tele end first it must say 30 m and 75 pixels. Reversing the order shows that position decides and not the name.

I read those sentences back from the saved PDF through `firstPageText`, which joins the lines so that a wrap cannot break a phrase. The window case does the same after clicking its save button and looks for the wide end's 3 m. There I leave the pixel count out, because 8 mm at 3 m gives about 919.5 px/m, and the printed figure would depend on a rounding rule that this case is not about. A zoom whose first end has lost its density must leave the chart without one, even though the other end still has 500 px/m.

The expectations come from the declared behaviour and from arithmetic that can be repeated by hand. The part I infer is that the window enables the checkbox whenever an end has a lens focus, which probably follows from its purpose and should be confirmed when the cases first run. `std::reverse` needs `<algorithm>`, so I include it directly. No existing expectation becomes looser: the zoom texts, the 0.7 ratio and the exact comparison with the focused picture all remain.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vistaro;
@@ -64,6 +65,25 @@
     return result;
 }
 
+// A zoom whose two ends aim 10 m away, the wide one at 100 px/m and the tele one at 500.
+PreviewScene zoomAt10m() {
+    return {{{u"WIDE"_s, 10.0, resultAt(100, {20.0, 8.0, 4.0, 2.0})},
+             {u"TELE"_s, 10.0, resultAt(500, {100.0, 40.0, 20.0, 10.0})}},
+            Units::Metric};
+}
+
+// A 1920 x 1080 camera of 2.9 µm pixels with a lens of F-number 1.4, aimed and focused at `aimM`.
+PreviewEnd lensEnd(const QString& name, double focalMm, double aimM) {
+    CoverageQuery query;
+    query.camera = Camera{{1920 * 0.0029, 1080 * 0.0029}, {1920, 1080}};
+    query.focalMm = {focalMm, {}};
+    query.distanceM = {aimM, {}};
+    query.mountHeightM = {1.7, {}}; // at the target's height: the target on the axis
+    query.targetHeightM = {1.7, {}};
+    query.fNumber = {1.4, {}};
+    return {name, aimM, computeCoverage(query)};
+}
+
 // How much the darkness varies along a row: the bars' contrast there.
 double contrastOfRow(const QImage& image, int row) {
     const double mean = darknessOfRow(image, row) / image.width();
@@ -71,6 +91,11 @@
     for (int x = 0; x < image.width(); ++x)
         squares += std::pow(darkness(image.pixel(x, row)) - mean, 2);
     return std::sqrt(squares / image.width());
+}
+
+// The contrast of the narrow bars in a picture of the bars at `density`.
+double narrowContrast(const QImage& bars, double density) {
+    return contrastOfRow(bars, int(std::round(barRects().back().center().y() * density)));
 }
 
 // Rendered at ten pixels a millimetre, a length in pixels reads in tenths of a millimetre.
@@ -103,6 +128,14 @@
         }
     }
     return runs;
+}
+
+// The text of a saved chart's first page, its lines joined; empty when the file is no PDF.
+QString firstPageText(const QString& path) {
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return {};
+    return pdf.getAllText(0).text().simplified();
 }
 
 // Whether a run is `mm` long, to a third of a millimetre.
@@ -299,14 +332,7 @@
     // at the aim. 250 px/m is 8 / 0.0029 / 250 = 11.03 m away, blur 64 / (1.4 x 2992) x 8.03 /
     // 11.03 = 0.01112 mm = 3.84 px: bars lose contrast, the column says why; no option: sharp.
     void lensBlurOutsideTheSharpZone() {
-        CoverageQuery query;
-        query.camera = Camera{{1920 * 0.0029, 1080 * 0.0029}, {1920, 1080}};
-        query.focalMm = {8.0, {}};
-        query.distanceM = {3.0, {}};
-        query.mountHeightM = {1.7, {}}; // at the target's height: the target on the axis
-        query.targetHeightM = {1.7, {}};
-        query.fNumber = {1.4, {}};
-        const PreviewScene scene{{{QString(), 3.0, computeCoverage(query)}}, Units::Metric};
+        const PreviewScene scene{{lensEnd(QString(), 8, 3)}, Units::Metric};
         PreviewSheet sheet;
         sheet.show(scene, {});
         const std::vector<PreviewColumn>& columns = sheet.columns();
@@ -322,10 +348,53 @@
         QCOMPARE(identification.focus, u"Outside the sharp zone: blur 3.8 px"_s);
         const QImage focused = cameraPixels(Target::Bars, 250, sharp);
         const QImage blurred = sheet.picture(Target::Bars, 5);
-        const int narrow = int(std::round(barRects().back().center().y() * 250));
-        QVERIFY(contrastOfRow(blurred, narrow) < 0.7 * contrastOfRow(focused, narrow));
+        QVERIFY(narrowContrast(blurred, 250) < 0.7 * narrowContrast(focused, 250));
+        // Inspection, 2.76 m away, lies in the sharp zone: less blur than the circle of confusion.
+        const PreviewColumn& inspection = columns.back();
+        QCOMPARE(inspection.pixelsPerMetre, 1000.0);
+        QVERIFY(inspection.blurPixels < 2);
+        QVERIFY(inspection.focus.isEmpty());
         sheet.show(scene, sharp);
         QCOMPARE(sheet.picture(Target::Bars, 5), focused);
+    }
+
+    // A zoom's ends give a level's density at distances of their own; the column shows the larger
+    // blur. The wide end is the lens above, 3.84 px at 250 px/m. The tele end, 16 mm, gives that
+    // density 22.07 m away: focused at 3 m its blur is 256 / (1.4 x 2984) x 19.07 / 22.07 =
+    // 0.05295 mm = 18.26 px, focused at 22 m next to nothing.
+    void zoomShowsTheLargerBlur_data() {
+        QTest::addColumn<double>("teleAim");
+        QTest::addColumn<int>("blurHundredths");
+        QTest::newRow("tele end's") << 3.0 << 1826;
+        QTest::newRow("wide end's") << 22.0 << 384;
+    }
+
+    void zoomShowsTheLargerBlur() {
+        QFETCH(double, teleAim);
+        QFETCH(int, blurHundredths);
+        const PreviewScene scene{{lensEnd(u"WIDE"_s, 8, 3), lensEnd(u"TELE"_s, 16, teleAim)},
+                                 Units::Metric};
+        PreviewSheet sheet;
+        sheet.show(scene, {});
+        const std::vector<PreviewColumn>& columns = sheet.columns();
+        QCOMPARE(columns.size(), 8u); // the two aims, then monitoring to inspection
+        const PictureOptions sharp{0, 0, false};
+        // Each end is focused at its own aim distance.
+        for (std::size_t aim = 0; aim < scene.ends.size(); ++aim) {
+            QCOMPARE(qRound(columns.at(aim).blurPixels * 100), 0);
+            QVERIFY(columns.at(aim).focus.isEmpty());
+            QCOMPARE(sheet.picture(Target::Bars, aim),
+                     cameraPixels(Target::Bars, columns.at(aim).pixelsPerMetre, sharp));
+        }
+        const PreviewColumn& identification = columns.at(6);
+        QCOMPARE(identification.pixelsPerMetre, 250.0);
+        QCOMPARE(qRound(identification.blurPixels * 100), blurHundredths);
+        QVERIFY(!identification.focus.isEmpty());
+        const QImage focused = cameraPixels(Target::Bars, 250, sharp);
+        QVERIFY(narrowContrast(sheet.picture(Target::Bars, 6), 250) <
+                0.7 * narrowContrast(focused, 250));
+        sheet.show(scene, sharp);
+        QCOMPARE(sheet.picture(Target::Bars, 6), focused);
     }
 
     // A camera resolving more than a target's original shows its pixels: a person at 500 px/m is
@@ -357,10 +426,7 @@
         QTest::newRow("imperial") << imperial
                                   << QStringList{u"At the aim distance: 39.37 ft, 54.8 px/ft"_s,
                                                  u"Detection: 100 ft, 7.6 px/ft"_s};
-        const PreviewScene zoom{{{u"WIDE"_s, 10.0, resultAt(100, {20.0, 8.0, 4.0, 2.0})},
-                                 {u"TELE"_s, 10.0, resultAt(500, {100.0, 40.0, 20.0, 10.0})}},
-                                Units::Metric};
-        QTest::newRow("zoom") << zoom
+        QTest::newRow("zoom") << zoomAt10m()
                               << QStringList{
                                      u"At the aim distance (WIDE): 10 m, 100 px/m"_s,
                                      u"At the aim distance (TELE): 10 m, 500 px/m"_s,
@@ -368,6 +434,13 @@
                                      u"Observation: 8 m (WIDE), 40 m (TELE), 62.5 px/m"_s,
                                      u"Recognition: 4 m (WIDE), 20 m (TELE), 125 px/m"_s,
                                      u"Identification: 2 m (WIDE), 10 m (TELE), 250 px/m"_s};
+        // An end without a density has no column; the other keeps its name.
+        PreviewScene teleOnly = zoomAt10m();
+        teleOnly.ends[0].result = resultAt(100, {});
+        teleOnly.ends[0].result.pixelsPerMetre.reset();
+        teleOnly.ends[1].result = resultAt(500, {});
+        QTest::newRow("no wide density")
+            << teleOnly << QStringList{u"At the aim distance (TELE): 10 m, 500 px/m"_s};
         QTest::newRow("no density")
             << PreviewScene{{{QString(), 12.0, CoverageResult{}}}} << QStringList{};
     }
@@ -426,6 +499,37 @@
         QCOMPARE(Preview().size(), QSize(1000, 700));
     }
 
+    // With F-numbers the window offers the lens's blur, and its chart is the zoom's first end's;
+    // a scene without an F-number takes the choice away again.
+    void windowOffersTheLensBlur() {
+        Preview preview;
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const PreviewScene zoom{{lensEnd(u"WIDE"_s, 8, 3), lensEnd(u"TELE"_s, 16, 22)},
+                                Units::Metric};
+        preview.showScene(zoom);
+        auto* lensBlur = preview.findChild<QCheckBox*>(u"LensBlur"_s);
+        QVERIFY(lensBlur->isEnabled());
+        QVERIFY(lensBlur->isChecked());
+        const QImage blurred = preview.sheet().picture(Target::Bars, 6);
+        lensBlur->click();
+        QVERIFY(!preview.options().lensBlur);
+        QVERIFY(preview.sheet().picture(Target::Bars, 6) != blurred);
+        lensBlur->click();
+        QVERIFY(preview.options().lensBlur);
+        QCOMPARE(preview.sheet().picture(Target::Bars, 6), blurred);
+
+        const QString path = m_dir.filePath(u"zoom window.pdf"_s);
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(dialogs.Save, path);
+        QTest::mouseClick(preview.findChild<QPushButton*>(u"SaveTestChart"_s), Qt::LeftButton);
+        const QString text = firstPageText(path);
+        QVERIFY2(text.contains(u"aim distance (3 m)"_s), qPrintable(text));
+
+        preview.showScene({{{QString(), 12.0, resultAt(180, {40.0, 16.0, 8.0, 4.0})}}});
+        QVERIFY(!lensBlur->isEnabled());
+    }
+
     // Read back at 10 px/mm, each paper: page, check line 100 mm, counting bar 150 mm, widest bars
     // 40 mm, "1" 75 mm, head 160 mm; page 1 says where to hold it, pixels across the bar per level.
     void sizesReadBackInMillimetres_data() {
@@ -463,6 +567,33 @@
         QVERIFY(hasLength(darkRuns(pages[2], true, 1000), HeadWidthM * 1000));
     }
 
+    // A zoom's chart is held where its first end aims, whichever that is, and counts the pixels
+    // that end gives across the bar of 150 mm.
+    void testChartOfTheFirstEnd_data() {
+        QTest::addColumn<PreviewScene>("scene");
+        QTest::addColumn<QStringList>("sentences");
+        PreviewScene scene = zoomAt10m();
+        scene.ends[1].distanceM = 30.0;
+        QTest::newRow("wide first")
+            << scene << QStringList{u"aim distance (10 m)"_s, u"gives 15 pixels"_s};
+        std::reverse(scene.ends.begin(), scene.ends.end());
+        QTest::newRow("tele first")
+            << scene << QStringList{u"aim distance (30 m)"_s, u"gives 75 pixels"_s};
+    }
+
+    void testChartOfTheFirstEnd() {
+        QFETCH(PreviewScene, scene);
+        QFETCH(QStringList, sentences);
+        const TestChartInputs inputs = testChartInputs(scene);
+        QVERIFY(inputs.distanceM == scene.ends.front().distanceM);
+        QVERIFY(inputs.pixelsPerMetre == scene.ends.front().result.pixelsPerMetre);
+        const QString path = m_dir.filePath(u"zoom.pdf"_s);
+        QVERIFY(!TestChart::save(path, inputs, QPageSize(QPageSize::A4)));
+        const QString text = firstPageText(path);
+        for (const QString& sentence : sentences)
+            QVERIFY2(text.contains(sentence), qPrintable(text));
+    }
+
     // Without a density the sheet still says what each level needs, and nothing else.
     void sheetWithoutADensity() {
         const TestChartInputs inputs = aimAt12m();
@@ -471,6 +602,10 @@
         QVERIFY(!bare.contains(u"design gives"_s));
         QVERIFY(bare.contains(u"150 mm (5.91 in)"_s));
         QVERIFY(bare.contains(u"Identification: 37.5 pixels"_s));
+        // A zoom's first end without a density does not borrow the other's.
+        PreviewScene zoom = zoomAt10m();
+        zoom.ends.front().result.pixelsPerMetre.reset();
+        QVERIFY(!testChartInputs(zoom).pixelsPerMetre);
     }
 };
 
